When the package cannot raise the exception it intends to, another one takes its place: a SystemError because the class could not be imported, a TypeError because the attribute is not an exception class, or whatever error stopped the class or the message conversion. The error the user needed to see, such as a parse failure and its position, then vanishes. A failed import is also quoted only as text, so its traceback is lost. Keep the intended class name and message on such stand-in exceptions, and keep the import's error reachable from the SystemError. Their types and messages must not change.

The trouble starts in `new_exception`. It promises the caller an instance to raise, and when it cannot build the requested class it hands back something else: a TypeError saying "exceptions must derive from BaseException", the error from converting the message, or the exception that the class itself raised when called. In each of these branches `message` is simply dropped, and so is `which`. The user sees why the raising failed but not what was being raised.

The null branch behaves the same way. When `exception_class` returns null, `new_exception` returns an empty ref and leaves the fault pending. The fault says that a class could not be imported, and nothing in it says that a document had, for example, a bad indent on a certain line. That line is usually what the person at the keyboard has to fix.

`look_up_class` loses something different. It takes the import's error off the indicator, describes it in the fault's message, and then lets `cause` go out of scope. The text survives, but the exception object and its traceback do not. If the exceptions module fails because of something deep inside an import, the one-line description is a poor substitute for the traceback.

The built-in errors have a smaller version of the same gap. `edit_error_to_exception` and `raise_fault` both convert their text with `text_to_str`, and if that fails they leave the conversion's UnicodeDecodeError pending. The caller then learns that some bytes are not UTF-8, without learning that a KeyError or a SystemError was on its way.

I want to keep the types and messages of all these stand-ins exactly as they are. Callers and tests may match on them, and the contract of `new_exception` names the TypeError text. That rules out folding the lost message into the replacement's own message. Python already has a place for extra context on an exception, namely notes, and `add_argument_note` here already uses `add_note` for that purpose. A note appears in a printed traceback and in `__notes__`, while `str()` of the exception stays the same.

The other option I consider is chaining: build some exception for the lost message and set it as the cause of the stand-in. But the intended class is precisely what could not be built, so I would have to invent another type to hold the text, and that would mislead. For the import failure the situation is reversed, because a real exception object already exists. There, `PyException_SetCause` is the right tool, and it keeps the traceback of the import intact.

So the note reads "while raising", then the class name, a colon and the message. Take `new_exception` asked for a `QuillmereParseError` with "bad indent at line 3, column 5", where calling the class raises a TypeError "boom". At present the result is that TypeError and nothing more. Afterwards it is the same TypeError, still reading "boom", with the note "while raising QuillmereParseError: bad indent at line 3, column 5".

The note has one trap. When the message conversion is what failed, the note quotes the same bytes, and converting them with `text_to_str` would fail a second time. The note therefore decodes with the "backslashreplace" handler. For a message "no file caf" followed by the byte 0xE9 and ".yaml", the present code gives only a UnicodeDecodeError. The new code gives that error with a note ending in `no file caf\xe9.yaml`, which is printable in any log.

I could use the same lenient decoding for the messages themselves, so that the intended class would be raised after all. That would change which exception type comes out in those cases, and this work sets out to leave the types alone. It is a separate decision, so the UnicodeDecodeError stays.

The error indicator needs care. `add_note` is a Python call and must not run with an exception pending, so for a pending exception I fetch it, attach the note and restore it. That is the sequence `add_argument_note` performs today, so it moves into shared helpers, and `add_argument_note` only builds its own text. Its comment stays true: with nothing pending it does nothing, and a failing `add_note` is cleared while the original is restored. The argument names passed to it, such as "option" and "null_style", are plain ASCII, so the note's text comes out the same.

In the branches of `new_exception` that return an instance, nothing is pending once `fetch_exception` has run or the TypeError has been built, so the note goes straight onto the instance. If even the TypeError cannot be built, the ref is null and an error is pending. I skip the note there, because attaching it clears the indicator and would lose that error.

For the fault, `raise_fault` stays as the public way to set a SystemError, since other files call it with a plain message. A local helper calls it, fetches the result, sets the cause and restores it. `PyException_SetCause` steals its reference, so the helper takes the cause by value and releases it there. `describe_exception` must still read the cause before it is moved, and the order in `look_up_class` guarantees that. The cause keeps its traceback frames alive for as long as the fault lives, which is normal for chained exceptions.

A class that raises one shared instance from its constructor would collect a note on every attempt. That is how `add_note` behaves everywhere, and I accept it for such an unusual class. The directive errors also obtain their instances from `new_exception`, so they gain the same notes without any change on their side.

Tests should replace an attribute of `quillmere.exceptions` before its first use, because a class is probably kept for the life of the process once it has been found; a subprocess per case is safest. One case uses a class whose constructor raises, one uses a plain object, and one removes the attribute. Each should check that the type and `str()` are what they are today and that `__notes__` holds the intended class and message. The last should also check that `__cause__` of the SystemError is the AttributeError. An ordinary parse error should have no notes at all.

@@ -3,7 +3,9 @@
  * up by name in the quillmere.exceptions module on first use and cached in a per-class cell
  * indexed by ExceptionClass. Builders create an instance, set location attributes and raise it.
  * Any failure along the way surfaces as an exception too: a SystemError fault, a TypeError, or the
- * Python error that stopped it. Located errors get one-based positions appended to their message.
+ * Python error that stopped it. Such a stand-in carries a note with the class and message it
+ * replaces, and the fault for a failed import keeps the import's error as its cause. Located
+ * errors get one-based positions appended to their message.
  * Warnings go to the "quillmere" logger without disturbing a pending exception. Edit errors map
  * onto built-in exception types. fetch_exception and restore_exception hide the single-object
  * exception API used from Python 3.12 on.
@@ -66,13 +68,57 @@
 #endif
 }
 
+// Calls add_note on an exception instance; the error indicator must be clear on entry and is clear
+// on return. The text may quote the very message that failed to convert, so bytes that are not
+// UTF-8 become \xNN escapes instead of failing again. A note is an extra: if it cannot be built or
+// the instance refuses it, that error is cleared and the exception stays as it was.
+void attach_note(PyObject* exception, std::string_view text) {
+    py::ref note = py::ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    py::ref method = py::ref::steal(PyUnicode_FromString("add_note"));
+    if (note && method) {
+        py::ref done = py::ref::steal(PyObject_CallMethodOneArg(exception, method.get(), note.get()));
+    }
+    PyErr_Clear();
+}
+
+// The same for the pending exception, which is set aside for the call and then restored. Does
+// nothing when no exception is pending.
+void attach_note_to_pending(std::string_view text) {
+    py::ref exception = fetch_exception();
+    if (!exception) return;
+    attach_note(exception.get(), text);
+    restore_exception(std::move(exception));
+}
+
+// The note for an exception raised in place of the intended one, e.g. "while raising
+// QuillmereParseError: bad indent at line 3, column 5".
+std::string stand_in_note(const char* class_name, std::string_view message) {
+    std::string note = "while raising ";
+    note += class_name;
+    note += ": ";
+    note += message;
+    return note;
+}
+
+// raise_fault with `cause` (consumed, may be null) as the fault's __cause__, so that the traceback
+// of the underlying error is kept.
+void raise_fault_from(std::string_view message, py::ref cause) {
+    raise_fault(message);
+    if (!cause) return;
+    py::ref fault = fetch_exception();
+    if (!fault) return;
+    PyException_SetCause(fault.get(), cause.release());  // steals the reference
+    restore_exception(std::move(fault));
+}
+
 // Fills one class cell; a failure becomes the internal fault.
 py::ref look_up_class(const char* name) {
     py::ref cls = import_class(name);
     if (cls) return cls;
     // The import's own error is taken off the error indicator so it can be quoted, e.g. "failed to
     // import exception quillmere.exceptions.QuillmereParseError: ModuleNotFoundError: ...", and
-    // the result is raised as a SystemError fault.
+    // the result is raised as a SystemError fault that keeps the import's error as its cause.
     py::ref cause = fetch_exception();
     std::string message = "failed to import exception ";
     message += kExceptionsModule;
@@ -80,7 +126,7 @@
     message += name;
     message += ": ";
     message += cause ? describe_exception(cause.get()) : std::string("unknown error");
-    raise_fault(message);
+    raise_fault_from(message, std::move(cause));
     return {};
 }
 
@@ -101,18 +147,32 @@
 
 py::ref new_exception(ExceptionClass which, std::string_view message) {
     PyObject* cls = exception_class(which);
-    if (!cls) return {};
+    if (!cls) {
+        // The fault is already pending; it only learns which error it keeps from being raised.
+        attach_note_to_pending(stand_in_note(exception_class_name(which), message));
+        return {};
+    }
+    // Every instance returned in place of the intended one goes through here, so that the intended
+    // class and message are not lost. A null ref is passed on with its error still pending.
+    auto stand_in = [&](py::ref other) {
+        if (other) attach_note(other.get(), stand_in_note(exception_class_name(which), message));
+        return other;
+    };
     // The module attribute can be any object. If it is not an exception class, the caller gets a
     // TypeError instance to raise instead.
-    if (!PyExceptionClass_Check(cls)) return type_error_instance("exceptions must derive from BaseException");
+    if (!PyExceptionClass_Check(cls)) {
+        return stand_in(type_error_instance("exceptions must derive from BaseException"));
+    }
     py::ref text = text_to_str(message);
     // A failed message conversion hands back that conversion's pending error as the instance, so
     // raise_exception raises it in place of the intended class.
-    if (!text) return fetch_exception();
+    if (!text) return stand_in(fetch_exception());
     py::ref instance = py::ref::steal(PyObject_CallOneArg(cls, text.get()));
-    if (!instance) return fetch_exception();  // the class's own failure is what the caller gets
+    if (!instance) return stand_in(fetch_exception());  // the class's own failure is what the caller gets
     // A constructor can return any object, so the result is checked as well as the class.
-    if (!is_exception_instance(instance.get())) return type_error_instance("exceptions must derive from BaseException");
+    if (!is_exception_instance(instance.get())) {
+        return stand_in(type_error_instance("exceptions must derive from BaseException"));
+    }
     return instance;
 }
 
@@ -242,6 +302,21 @@
     if (pending) restore_exception(std::move(pending));
 }
 
+namespace {
+
+// Raises a built-in exception type with `message`. If the message cannot be converted, that
+// conversion's error is left pending instead, with a note of what it replaces.
+void raise_builtin(PyObject* type, std::string_view message) {
+    py::ref text = text_to_str(message);
+    if (text) {
+        PyErr_SetObject(type, text.get());
+        return;
+    }
+    attach_note_to_pending(stand_in_note(PyExceptionClass_Name(type), message));
+}
+
+}  // namespace
+
 void edit_error_to_exception(const roundtrip::EditError& error) {
     using Kind = roundtrip::EditErrorKind;
     // Kinds not handled below keep this ValueError.
@@ -279,30 +354,21 @@
         case Kind::AnchorInAnotherFile:
             break;
     }
-    py::ref text = text_to_str(error.message);
-    // If the message cannot be converted, that conversion's error is left pending instead.
-    if (text) PyErr_SetObject(type, text.get());
+    raise_builtin(type, error.message);
 }
 
 void raise_fault(std::string_view message) {
-    py::ref text = text_to_str(message);
-    if (!text) return;
-    PyErr_SetObject(PyExc_SystemError, text.get());
+    raise_builtin(PyExc_SystemError, message);
 }
 
 // Attaches "while processing 'name'" through add_note to the pending exception. With nothing
 // pending it does nothing; if add_note is unavailable or fails, that error is cleared and the
 // original exception is restored unchanged.
 void add_argument_note(const char* name) {
-    py::ref exception = fetch_exception();
-    if (!exception) return;
-    py::ref note = py::ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
-    py::ref method = py::ref::steal(PyUnicode_FromString("add_note"));
-    if (note && method) {
-        py::ref done = py::ref::steal(PyObject_CallMethodOneArg(exception.get(), method.get(), note.get()));
-    }
-    PyErr_Clear();
-    restore_exception(std::move(exception));
+    std::string note = "while processing '";
+    note += name;
+    note += '\'';
+    attach_note_to_pending(note);
 }
 
 py::ref fetch_exception() {
